The test that the instance lock ends with a process that did not release it never sees the lock in force. The child has already ended when the parent first asks for the lock, so an implementation that locks nothing would pass as well. The test should show that the parent is refused while the child is alive, and gets the lock once the child has ended without releasing it.

The child in TheLockEndsWithAProcessThatDidNotRelease calls Acquire and goes straight to _exit, with status 0 when the answer was Held. The parent does nothing until waitpid has returned, and only then makes its own Acquire call. The two processes therefore never compete for the lock. The only sign that the child held anything is the child's own return value, so the test cannot tell a lock that ended with its process from a lock that never existed.

Suppose Acquire returned Held without locking anything. Under the present lines the child exits with 0, the parent's Acquire gives Held, and the test passes. Under the new lines the parent also asks while the child is alive, gets Held where HeldByAnother is expected, and the test fails. With a working lock, the child sends 'y', the parent gets HeldByAnother, the child exits with 0, and the parent's next Acquire gives Held. InstanceLock documents HeldByAnother as the state in which another player runs, so this expectation is part of its contract.

The parent has to know when the child holds the lock, and the child has to stay alive until the parent has asked. A sleep in the child would make the result depend on timing and slow down each run. Letting the child pause until the parent kills it would leave a stray process holding the lock if the parent died first. I use a socketpair instead, because one pair carries both signals: the child writes one byte after Acquire, then blocks in read until the parent closes its end. This needs sys/socket.h. The child still ends through _exit, so the destructor of its InstanceLock does not run and Release is not called, just as today.

Each process must close the end that belongs to the other. If the child kept its copy of ends[0], its read would never see the end of the stream, and the parent would wait in waitpid forever. With the copies closed, a parent that dies also ends the child's wait. A child that dies before writing makes the parent's read return 0 instead of blocking. The checks between the one on fork's result and waitpid are EXPECT rather than ASSERT, so a failed check does not return early and leave the child unreaped. If the child cannot get the lock, it sends 'n' and exits with 1, so the failure shows up in both the byte and the exit status.

The parent uses one InstanceLock for both attempts. That also pins down that a refused object reports Held() as false and can take the lock later, once the other process is gone. The existing checks on the exit status and on the final Acquire remain, and the child's status now also requires that its byte was sent and that it saw the parent close the stream. Only this test changes, and the lock itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,18 +53,35 @@
   EXPECT_EQ(second.Acquire(), platform::LockState::Held);
 }
 
+// The child keeps the lock until the parent has been refused it, then ends.
+// Each process closes the other's end of the pair, so that one that dies
+// early ends the stream and the other does not wait forever.
 TEST_F(InstanceLockTest, TheLockEndsWithAProcessThatDidNotRelease) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ends[0]);
     platform::InstanceLock lock;
-    _exit(lock.Acquire() == platform::LockState::Held ? 0 : 1);  // ends without Release, as a crash would
-  }
+    const bool held = lock.Acquire() == platform::LockState::Held;
+    char byte = held ? 'y' : 'n';
+    const bool told = ::write(ends[1], &byte, 1) == 1;
+    const bool dismissed = ::read(ends[1], &byte, 1) == 0;  // the parent closed its end
+    _exit(held && told && dismissed ? 0 : 1);  // ends without Release, as a crash would
+  }
+  ::close(ends[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  platform::InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(), platform::LockState::HeldByAnother);
+  EXPECT_FALSE(lock.Held());
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  platform::InstanceLock lock;
   EXPECT_EQ(lock.Acquire(), platform::LockState::Held);
 }
 
